The text report of a rehearsal is meant to put what is not known into words, but its reset and signature lines print placeholders instead: "countdown -1 ms", a power cut right after "", "verified by" with no name. It also leaves out two facts the JSON carries: the signal that interrupted a rehearsal, and that the kept log no longer begins with the records it held at boot. The reset and signature lines should say plainly when a value is missing. The report should also name the signal and mention lost earlier records once a run has reached its end. The JSON must stay exactly as it is, because it is read back.

The comment at the top of the file sets the rule for both reports: the text puts what is not known into words, and the JSON writes null. Apart from the kind itself, the JSON keeps to that for the end of the run and for the signature. The text does not, because ResetText and SignatureText paste their fields straight into a sentence.

The cause lies in how RunEnd marks a missing value. Its countdownMs, status and signal start at -1, and its strings start empty. SummaryJson knows this convention, because it passes each field except kind through OptionalInt or OptionalString, which turn a negative number or an empty string into null. ResetText calls std::to_string on countdownMs and status without any test, so the -1 reaches the reader as if it were a measurement.

Take a reset by the watchdog whose countdown was not reported, so kind is "reset", by is "watchdog" and countdownMs is -1. Today the text says "by the watchdog (countdown -1 ms)", while the JSON has null under countdown_ms. With the new code the text says "by the watchdog (countdown not known)" and the JSON still has null. With a countdown of 5000, both the present and the new text say "by the watchdog (countdown 5000 ms)".

The second example is an interrupted rehearsal with signal 2. Today the text is "none: the rehearsal was interrupted", and only the JSON reader finds the 2. The new text is "none: the rehearsal was interrupted by signal 2 (SIGINT)", with the name taken from SignalName. If signal is still -1, the sentence stays as it is today, since it is true and claims nothing about a signal.

I could put a test for -1 in front of each std::to_string and stop there. That would leave two copies of the rule about which field belongs to which kind of end, one in ResetText and one in the conditional expressions of SummaryJson. With two copies, the reports can come to differ. I prefer to decide it once, in a small structure called EndFacts that FactsOfEnd fills from a RunEnd, and to let both reports read it.

For the numbers in EndFacts I use std::optional<int64_t>, so a caller has to test for presence and cannot print a placeholder by accident. For by and cutRecord a plain std::string is enough, because OptionalString already treats an empty string as null and the text can test it with empty(). OptionalInt then takes the optional directly, and the comparison with zero moves into KnownInt. The boundary stays where it is: 0 is a known value, so an upgrader that exits with 0 is still reported as having returned 0.

The JSON has to come out the same in every case, because its form carries a version, kRehearsalFormat, and devsim report reads it back. FactsOfEnd therefore fills by, countdownMs and cutRecord for any reset, whatever its cause, just as the wasReset conditions do today. The exit status is filled only for "exit", the signal only for "interrupted" and the limit only for "timeout". The keys keep their order, and the numbers are still signed 64-bit values. The cast of the unsigned seconds moves into FactsOfEnd, where KnownInt takes an int64_t.

Resets other than by the watchdog need some care. Today each of them is described as a power cut right after the quoted cutRecord, so an empty record gives a pair of quotes with nothing between them. I keep the present sentence whenever a record is known, even if by is empty, because a record exists only for a power cut. When the record is missing but by is set, the text says that it was a power cut and that the record before it is not known. When both are missing, nothing supports the claim of a power cut, so the text says that the cause is not known.

Two smaller cases belong to the same line. An "exit" whose status is -1 now reads "returned without a reset (exit status not known)" instead of "returned -1 without a reset". A RunEnd with an empty kind gives "none: " with nothing behind it today, and it now gives "not known". A kind that has a name but no branch of its own still prints that name. The timeout sentence does not change, since seconds is unsigned and has no placeholder for a missing value.

SignatureText has the same weakness with strings. A verified signature with an empty signer reads "verified by " and then stops, and a refused one with an empty signatureReason ends after the colon. The new texts are "verified (signer not known)" and "refused (reason not known)". A signature with its signer or reason filled in reads as before, and any other state still gives "none".

The last gap is the kept log. Summary holds logBeforeKept and recordsBefore, which the JSON writes under kept_log, but the log section of the text only lists the run's own records. A package that truncates the log therefore looks harmless to someone who reads only the text. I add one line after the records, and only when logBeforeKept is false, so that the usual report does not grow. With recordsBefore at 12 it says that the log no longer begins with the 12 it held at boot.

That line must not appear for a run that was stopped by the timeout or by an interruption. According to the comment on Unfinished, such a run put no log back on the flash, so the flag says nothing about what the package did to the earlier records. Whether the caller sets the flag to false in that case still has to be checked, but testing Unfinished makes the text right either way. The JSON continues to write the flag as it is given.

Rehearse writes both reports into the work directory and prints one of them, depending on options.json. Both function signatures stay the same, so nothing has to change there. The new wording appears in summary.txt as well as on standard output. Anyone who compares the whole reset line of an interrupted run will notice the added signal, and that is the intended difference.

A test should build Summary values directly and pin down each missing value: a watchdog reset without a countdown, a power cut without a record, a reset without either, an exit without a status, and a signature without its signer or reason. Next to each it should check the same case with the value present, including an exit status of 0, so that the known sentences cannot drift. It should check an interruption with and without a signal, and the line about earlier records for a finished run and for a timed-out one. For the JSON, comparing the whole reset object for each kind of end is the most useful check, because that is the part whose code moves while its result must not.

@@ -1,10 +1,10 @@
 /*
  * Turns the finished Summary of one rehearsal into a text report for people and a JSON object for
  * programs, and lays out rows of cells as a plain table. Both reports read the same Summary
- * without changing it and share the helpers that interpret the validator's wait status. In both,
- * the verdict is asked first and the wait status only fills in how a failed validator ended. The
- * text puts what is not known into words, while the JSON writes null, so a change to one report
- * usually needs its counterpart in the other.
+ * without changing it and share the helpers that interpret the validator's wait status and the end
+ * of the run. In both, the verdict is asked first and the wait status only fills in how a failed
+ * validator ended. The text puts what is not known into words, while the JSON writes null, so a
+ * change to one report usually needs its counterpart in the other.
  */
 #include "tools/devsim/rehearse_summary.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,71 @@
 
 namespace {
 
-// The order matters: the watchdog reset is tested first, and each other reset is then described as
-// a power cut with its record. A run that exits with 3 gives "none: the upgrader returned 3
-// without a reset". A kind not listed here is printed by its bare name.
+// What is known of how the run ended. Each field belongs to one kind of end; it is empty when the
+// run ended in another way or when the value was not reported. Both reports read these fields, so
+// that they agree on what is known.
+struct EndFacts {
+  // For a reset.
+  std::string by;
+  std::optional<int64_t> countdownMs;
+  std::string cutRecord;
+  // For "exit", "interrupted" and "timeout", in this order.
+  std::optional<int64_t> exitStatus;
+  std::optional<int64_t> signal;
+  std::optional<int64_t> timeoutSeconds;
+};
+
+// RunEnd marks a number that was not reported by a negative value; 0 is a known one.
+std::optional<int64_t> KnownInt(int64_t value) {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+EndFacts FactsOfEnd(const RunEnd& e) {
+  EndFacts facts;
+  if (e.kind == "reset") {
+    facts.by = e.by;
+    facts.countdownMs = KnownInt(e.countdownMs);
+    facts.cutRecord = e.cutRecord;
+  } else if (e.kind == "exit") {
+    facts.exitStatus = KnownInt(e.status);
+  } else if (e.kind == "interrupted") {
+    facts.signal = KnownInt(e.signal);
+  } else if (e.kind == "timeout") {
+    facts.timeoutSeconds = KnownInt(static_cast<int64_t>(e.seconds));
+  }
+  return facts;
+}
+
+// The order matters: the watchdog reset is tested first, and a known record then means a power
+// cut, whatever `by` says. A run that exits with 3 gives "none: the upgrader returned 3 without a
+// reset". A kind not listed here is printed by its bare name.
 std::string ResetText(const RunEnd& e) {
-  if (e.kind == "reset" && e.by == "watchdog") {
-    return "by the watchdog (countdown " + std::to_string(e.countdownMs) + " ms)";
-  }
-  if (e.kind == "reset") return "by a power cut right after \"" + e.cutRecord + "\"";
+  const EndFacts facts = FactsOfEnd(e);
+  if (e.kind.empty()) return "not known";
+  if (e.kind == "reset") {
+    if (facts.by == "watchdog") {
+      if (!facts.countdownMs) return "by the watchdog (countdown not known)";
+      return "by the watchdog (countdown " + std::to_string(*facts.countdownMs) + " ms)";
+    }
+    if (!facts.cutRecord.empty()) return "by a power cut right after \"" + facts.cutRecord + "\"";
+    if (!facts.by.empty()) return "by a power cut (the record before it is not known)";
+    return "by a cause that is not known";
+  }
   if (e.kind == "exit") {
-    return "none: the upgrader returned " + std::to_string(e.status) + " without a reset";
+    if (!facts.exitStatus) {
+      return "none: the upgrader returned without a reset (exit status not known)";
+    }
+    return "none: the upgrader returned " + std::to_string(*facts.exitStatus) + " without a reset";
   }
   if (e.kind == "timeout") {
     return "none: no reset within " + std::to_string(e.seconds) + " s (--timeout); device stopped";
   }
-  if (e.kind == "interrupted") return "none: the rehearsal was interrupted";
+  if (e.kind == "interrupted") {
+    if (!facts.signal) return "none: the rehearsal was interrupted";
+    return "none: the rehearsal was interrupted by signal " + std::to_string(*facts.signal) + " (" +
+           SignalName(static_cast<int>(*facts.signal)) + ")";
+  }
   return "none: " + e.kind;
 }
 
@@ -72,8 +123,13 @@
 // Any state other than the two named here reads as "none", which is also the value a verdict
 // starts with.
 std::string SignatureText(const RunVerdict& v) {
-  if (v.signature == "verified") return "verified by " + v.signer;
-  if (v.signature == "refused") return "refused: " + v.signatureReason;
+  if (v.signature == "verified") {
+    return v.signer.empty() ? "verified (signer not known)" : "verified by " + v.signer;
+  }
+  if (v.signature == "refused") {
+    return v.signatureReason.empty() ? "refused (reason not known)"
+                                     : "refused: " + v.signatureReason;
+  }
   return "none";
 }
 
@@ -83,8 +139,8 @@
 // A string, or null when it is empty.
 Json OptionalString(const std::string& value) { return value.empty() ? Json() : JsonBytes(value); }
 
-// A count, or null when it is negative (not known or not for this run).
-Json OptionalInt(int64_t value) { return value < 0 ? Json() : Json(value); }
+// A number, or null when there is none (not known or not for this run).
+Json OptionalInt(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(); }
 
 }  // namespace
 
@@ -117,6 +173,12 @@
   Line(out, "upgrade log (the run's records, from the flash after the reset):");
   if (s.log.empty()) Line(out, "  (none)");
   for (const std::string& record : s.log) Line(out, "  " + record);
+  // Said only when the records are gone. A stopped run put no log back on the flash, so nothing
+  // can be said of them then.
+  if (!s.logBeforeKept && !Unfinished(s)) {
+    Line(out, "earlier records: the log no longer begins with the " +
+                  std::to_string(s.recordsBefore) + " it held at boot");
+  }
   Line(out, "flash (every change against the image, itemised as rsync -ani does):");
   if (s.flash.items.empty()) Line(out, "  no change");
   for (const FlashItem& item : s.flash.items) Line(out, "  " + FlashItemLine(item));
@@ -174,20 +236,16 @@
   validator["signal_name"] = signalled ? Json(SignalName(WTERMSIG(s.validatorStatus))) : Json();
   validator["end_seen"] = s.verdict.validatorRan ? Json(s.validatorEnded) : Json();
   Json& reset = out["reset"];
-  // Each field below belongs to one kind of end. The others are given an empty string or -1, which
-  // the helpers turn into null: a timeout after 1800 seconds leaves only run_end and timeout_s
-  // set.
-  const bool wasReset = s.end.kind == "reset";
+  // Each field below belongs to one kind of end, and the helpers write null for the others: a
+  // timeout after 1800 seconds leaves only run_end and timeout_s set.
+  const EndFacts facts = FactsOfEnd(s.end);
   reset["run_end"] = JsonBytes(s.end.kind);
-  reset["by"] = OptionalString(wasReset ? s.end.by : std::string());
-  reset["countdown_ms"] = OptionalInt(wasReset ? s.end.countdownMs : -1);
-  reset["cut_after_record"] = OptionalString(wasReset ? s.end.cutRecord : std::string());
-  reset["exit_status"] = OptionalInt(s.end.kind == "exit" ? s.end.status : -1);
-  reset["signal"] = OptionalInt(s.end.kind == "interrupted" ? s.end.signal : -1);
-  // The cast keeps both arms signed. With an unsigned `seconds`, the -1 would become a large
-  // positive number and be printed in place of null.
-  reset["timeout_s"] =
-      OptionalInt(s.end.kind == "timeout" ? static_cast<int64_t>(s.end.seconds) : -1);
+  reset["by"] = OptionalString(facts.by);
+  reset["countdown_ms"] = OptionalInt(facts.countdownMs);
+  reset["cut_after_record"] = OptionalString(facts.cutRecord);
+  reset["exit_status"] = OptionalInt(facts.exitStatus);
+  reset["signal"] = OptionalInt(facts.signal);
+  reset["timeout_s"] = OptionalInt(facts.timeoutSeconds);
   out["marker"] = s.marker;
   out["parked"] = JsonBytesArray(s.parked);
   Json& free = out["free"];
